The WebSocket event tests can pass although an event reaches the wrong audience. The voice, mute and screen-share tests check only the text, not who received it. The typing test cannot tell a broadcast from a delivery to a user with an empty id. The list relay test checks the text for the first recipient only, and the test over the relay types checks the recipient but not the text. These tests should confirm recipient and text together for every event they look at, because misdirected signalling is exactly what they exist to catch.

The purpose of these tests is to pin down what is published and to whom. The recorder keeps both facts in a `Recorded`: `to` for the recipient and `json` for the text. The trouble is that `to` is a plain `std::string` in which an empty value means everyone, and that several tests never look at `to` at all.

The ambiguity starts in `RecordingPublisher`. `broadcast` pushes `{"", *ev}`, and `toUser` pushes `{id, *ev}`. If a handler ever calls `toUser` with an empty id, the resulting record is identical to the record of a broadcast. From then on no assertion can separate the two, however carefully a test is written.

The typing test shows the consequence. It expects `pub.out[0].to` to equal the empty string, and that reads as a check that the event went to everyone. Suppose the handler called `toUser` with an empty id and the text `{"type":"typing.start",...}`. Under the present lines `to` is empty, the comparison holds and the test passes, although a real publisher would look for a user with no name and probably deliver nothing.

If `to` is a `std::optional<std::string>`, the same two calls leave different records. A broadcast has no value, while `toUser` with an empty id has a value that happens to be empty. The check for everyone then becomes a check for the absence of a value, so the misdirected typing event fails it and the correct one still passes.

The second gap is wider. The voice test compares three `voice.state` texts, and the mute and screen-share test compares two more, but neither reads `to`. A handler that sent `voice.mute` only to `u1`, the sender, would produce exactly the expected text `{"type":"voice.mute","payload":{"user_id":"u1","muted":true,"deafened":false}}` and pass, while no other client learned about it. With the recipient included in the check, that record has `to` set to `u1` and is rejected.

I am confident that these events are broadcasts today. In the voice test the last `voice.state` has `users` set to null, so nobody is left in the channel, and yet one event is published. In the mute test `voice.mute` is sent first, before any other message, and still yields one event. Delivery to channel members would give no record in either case, and the `Publisher` interface offers only `broadcast` and `toUser`. The payloads name no addressee either, so a broadcast is what follows.

The list relay test has the opposite weakness. It checks `to` for all three records but compares `json` only for `pub.out[0]`, although its own comment says that each recipient sees the full list. Take the list `["u3","u2","u3"]`. If the second delivery carried `"to":["u2"]` instead, the present lines would still pass, because `pub.out[1].json` is never read. Comparing all three records with the same expected text makes the comment true of what the test verifies.

The test that runs over the relay types has the same hole in another form. It checks that one event arrives and that it goes to `u2`, but not what the event says. A `call.ice` relayed under the type `call.answer`, or one without the sender in `from`, would pass. The expected text is easy to build from the loop variable: the payload has only `to`, the header of `encodeRelay` promises `from` and ascending key order, so the payload must be `{"from":"u1","to":"u2"}`.

For the checks themselves I want a form that makes it hard to forget one half. Pairs of `EXPECT_EQ` would work, but that is the form in which the recipient was left out in the first place. Two small functions, `wentToEveryone` and `wentToUser`, take a record together with the expected text, so a test that uses them states the recipient by its choice of function.

These functions return a `::testing::AssertionResult` rather than asserting inside a fixture method. An `EXPECT_EQ` inside a helper reports the line of the helper, which says little when six checks in the file share it. With `EXPECT_TRUE` around the returned result, the failure is reported at the line of the test, and the message can still say whether the recipient or the text is wrong.

I also considered keeping `to` as a string and adding a separate flag for broadcasts. That leaves a combination that means nothing, namely a broadcast that also has a user id, and a reader has to know which field counts. The optional holds exactly the two states that `Publisher` has. It also compares directly with a string literal, so an existing comparison of `to` with a user id keeps its meaning.

The distinction in the recorder deserves a test of its own, because everything else relies on it. I call `broadcast` and then `toUser` with an empty id on the recorder, using one event from `NewRawEvent`. The first record must count as sent to everyone and not as sent to the empty id, and the second the other way round. With a plain string in `to`, no pair of checks could satisfy all four expectations.

A list with a single entry is a further edge case worth pinning. There the number of deliveries and the recipient look the same as for a relay to one user, so only the text shows whether the list survived. For `"to":["u2"]` I expect one delivery to `u2`, with `to` still an array in the payload. This follows from the existing three-entry case, where the list is passed on unchanged.

Nothing in the handlers has to change, and no existing expectation becomes weaker: each text that is compared today is still compared in full, and each recipient check stays. The only new dependency is the standard `<optional>` header. What remains to be confirmed by a run is that every type in the relay loop goes through the same encoding. They probably do, since that is what the header describes as the relay building block.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <optional>
 
 #include "ws/client.h"
 #include "ws/hub.h"
@@ -14,7 +15,7 @@
 // One publish call as the test saw it, kept in call order so that tests can check both recipients
 // and sequence.
 struct Recorded {
-  std::string to;  // empty: everyone
+  std::optional<std::string> to;  // no value: everyone; an empty id is still a single user
   std::string json;
 };
 
@@ -22,9 +23,31 @@
 // record does not depend on how long the event lives.
 struct RecordingPublisher : Publisher {
   std::vector<Recorded> out;
-  void broadcast(EventBytes ev) override { out.push_back({"", *ev}); }
+  void broadcast(EventBytes ev) override { out.push_back({std::nullopt, *ev}); }
   void toUser(const std::string& id, const EventBytes& ev) override { out.push_back({id, *ev}); }
 };
+
+// These two compare a record as a whole, so a test cannot confirm the text of an event and leave
+// open who received it. They return the result instead of asserting, so that a failure is reported
+// at the line of the test.
+::testing::AssertionResult wentToEveryone(const Recorded& r, const std::string& json) {
+  if (r.to)
+    return ::testing::AssertionFailure() << "went only to user \"" << *r.to << "\": " << r.json;
+  if (r.json != json)
+    return ::testing::AssertionFailure() << "event is " << r.json << "\n  expected " << json;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult wentToUser(const Recorded& r, const std::string& id,
+                                      const std::string& json) {
+  if (!r.to) return ::testing::AssertionFailure() << "went to everyone: " << r.json;
+  if (*r.to != id)
+    return ::testing::AssertionFailure()
+           << "went to user \"" << *r.to << "\", expected \"" << id << "\": " << r.json;
+  if (r.json != json)
+    return ::testing::AssertionFailure() << "event is " << r.json << "\n  expected " << json;
+  return ::testing::AssertionSuccess();
+}
 
 class WsEvents : public ::testing::Test {
  protected:
@@ -54,9 +77,21 @@
 TEST_F(WsEvents, TypingStampsTheSenderButKeepsTheUsername) {
   send("u1", R"({"type":"typing.start","payload":{"channel_id":"c1","user_id":"forged","username":"Forged <b>"}})");
   ASSERT_EQ(pub.out.size(), 1u);
-  EXPECT_EQ(pub.out[0].to, "");
-  EXPECT_EQ(pub.out[0].json,
-            R"({"type":"typing.start","payload":{"channel_id":"c1","user_id":"u1","username":"Forged \u003cb\u003e"}})");
+  EXPECT_TRUE(wentToEveryone(
+      pub.out[0],
+      R"({"type":"typing.start","payload":{"channel_id":"c1","user_id":"u1","username":"Forged \u003cb\u003e"}})"));
+}
+
+// The other tests rely on this: a delivery to an empty id must not pass for a broadcast.
+TEST_F(WsEvents, RecorderTellsABroadcastFromAnEmptyId) {
+  const EventBytes ev = NewRawEvent("x", "{}");
+  pub.broadcast(ev);
+  pub.toUser("", ev);
+  ASSERT_EQ(pub.out.size(), 2u);
+  EXPECT_TRUE(wentToEveryone(pub.out[0], *ev));
+  EXPECT_FALSE(wentToUser(pub.out[0], "", *ev));
+  EXPECT_TRUE(wentToUser(pub.out[1], "", *ev));
+  EXPECT_FALSE(wentToEveryone(pub.out[1], *ev));
 }
 
 TEST_F(WsEvents, PayloadsOfTheWrongShapeAreDropped) {
@@ -94,12 +129,16 @@
   // Leaving names no channel; the hub knows that u1 was last in x and announces that one.
   send("u1", R"({"type":"voice.leave","payload":null})");
   ASSERT_EQ(pub.out.size(), 3u);
-  EXPECT_EQ(pub.out[0].json, R"({"type":"voice.state","payload":{"channel_id":"y","users":["u1"],"joined":"u1"}})");
+  // Voice state goes to everyone, not just to the members of the channel.
+  EXPECT_TRUE(wentToEveryone(
+      pub.out[0], R"({"type":"voice.state","payload":{"channel_id":"y","users":["u1"],"joined":"u1"}})"));
   // Switching channels announces only the new one.
-  EXPECT_EQ(pub.out[1].json, R"({"type":"voice.state","payload":{"channel_id":"x","users":["u1"],"joined":"u1"}})");
+  EXPECT_TRUE(wentToEveryone(
+      pub.out[1], R"({"type":"voice.state","payload":{"channel_id":"x","users":["u1"],"joined":"u1"}})"));
   // When the last user leaves, "users" is null and not an empty array, so clients must accept both
   // shapes.
-  EXPECT_EQ(pub.out[2].json, R"({"type":"voice.state","payload":{"channel_id":"x","users":null,"left":"u1"}})");
+  EXPECT_TRUE(wentToEveryone(
+      pub.out[2], R"({"type":"voice.state","payload":{"channel_id":"x","users":null,"left":"u1"}})"));
   EXPECT_TRUE(hub.AllVoiceState().empty());
 }
 
@@ -107,8 +146,11 @@
   send("u1", R"({"type":"voice.mute","payload":{"muted":true,"deafened":false}})");
   send("u1", R"({"type":"screen.share","payload":{"channel_id":"v","sharing":true}})");
   ASSERT_EQ(pub.out.size(), 2u);
-  EXPECT_EQ(pub.out[0].json, R"({"type":"voice.mute","payload":{"user_id":"u1","muted":true,"deafened":false}})");
-  EXPECT_EQ(pub.out[1].json, R"({"type":"screen.share","payload":{"channel_id":"v","user_id":"u1","sharing":true}})");
+  // Both go to everyone, although u1 is in no voice channel here.
+  EXPECT_TRUE(wentToEveryone(
+      pub.out[0], R"({"type":"voice.mute","payload":{"user_id":"u1","muted":true,"deafened":false}})"));
+  EXPECT_TRUE(wentToEveryone(
+      pub.out[1], R"({"type":"screen.share","payload":{"channel_id":"v","user_id":"u1","sharing":true}})"));
   // The share is recorded under the user's id, although u1 never joined channel v in this test.
   EXPECT_EQ(hub.ScreenSharers().at("u1"), "v");
 }
@@ -130,12 +172,21 @@
   send("u1", R"({"type":"group.message","payload":{"to":["u3","u2","u3"],"ciphertext":"abc"}})");
   // One delivery per list entry: u3 is named twice and gets the event twice.
   ASSERT_EQ(pub.out.size(), 3u);
-  EXPECT_EQ(pub.out[0].to, "u3");
-  EXPECT_EQ(pub.out[1].to, "u2");
-  EXPECT_EQ(pub.out[2].to, "u3");
   // Each recipient sees the full "to" list, not just its own id.
-  EXPECT_EQ(pub.out[0].json,
-            R"({"type":"group.message","payload":{"ciphertext":"abc","from":"u1","to":["u3","u2","u3"]}})");
+  const std::string relayed =
+      R"({"type":"group.message","payload":{"ciphertext":"abc","from":"u1","to":["u3","u2","u3"]}})";
+  EXPECT_TRUE(wentToUser(pub.out[0], "u3", relayed));
+  EXPECT_TRUE(wentToUser(pub.out[1], "u2", relayed));
+  EXPECT_TRUE(wentToUser(pub.out[2], "u3", relayed));
+}
+
+TEST_F(WsEvents, RelayToListOfOneKeepsTheList) {
+  send("u1", R"({"type":"group.message","payload":{"to":["u2"],"ciphertext":"abc"}})");
+  ASSERT_EQ(pub.out.size(), 1u);
+  // Only the text tells this from a relay to one user: "to" is still an array.
+  EXPECT_TRUE(wentToUser(
+      pub.out[0], "u2",
+      R"({"type":"group.message","payload":{"ciphertext":"abc","from":"u1","to":["u2"]}})"));
 }
 
 TEST_F(WsEvents, EveryRelayTypeIsRelayed) {
@@ -148,6 +199,9 @@
     pub.out.clear();
     send("u1", std::string(R"({"type":")") + t + R"(","payload":{"to":"u2"}})");
     ASSERT_EQ(pub.out.size(), 1u) << t;
-    EXPECT_EQ(pub.out[0].to, "u2") << t;
+    // The event keeps its own type and names the real sender.
+    const std::string relayed =
+        std::string(R"({"type":")") + t + R"(","payload":{"from":"u1","to":"u2"}})";
+    EXPECT_TRUE(wentToUser(pub.out[0], "u2", relayed)) << t;
   }
 }
